The checks that hold the examples' comments against their loci are weaker than they look. Example 1's stability check passes if its sweep has no steps. Nothing checks that every step examined has all its poles stored. The stated limits for 6A and 6B are judged only from whichever gain steps the sweep takes. Example 3's default gain is compared only with the gain limits, not looked for in the locus. Please make these checks fail in such cases, test the stated stability of Examples 5, 6A and 6B at individual gains, and confirm that each sweep begins at its proper limit.

The stability test turns each example's sweep into a list of steps, each with a gain and an unstable flag, and asks questions of that list. The questions are sound, but several of them can be answered without looking at a real locus. The user reads the comment as a statement about the system, so a test that claims to verify it should not pass by accident.

The clearest case is Example 1. Its check is a loop over the steps with an `EXPECT_FALSE` for each one. `GainSweepResult` has a `lastStep` of -1 when a sweep is refused, so `Steps` then returns an empty vector and the loop expects nothing. Another test does check for refusal, but the one that claims the comment is true should not be satisfied by an absent locus. Example 5 already has a guard with `ASSERT_FALSE(five.empty())`, while Example 1 has none.

A quieter case lies in how `Steps` reads the store. It indexes `roots` by `poles * t + j` for every step up to `lastStep`, and it never compares that with `rootCount`. A new `LocusStore` is filled to its capacity with default `Complex` values, which are zero. A slot that was never written therefore has a real part of 0, is not greater than 1e-9, and counts as a stable pole. If the step count and the stored roots ever disagreed, the mistake would lean towards stable, which is the dangerous direction for this test.

I fix both inside `Steps`, because every stability check goes through it. It expects no sweep error, and it expects `rootCount` to equal the number of poles per step times the number of steps. The header documents this layout, so the check relies on a stated contract. For a refused sweep on a new store both sides are 0, so only the error is reported, with its text. Example 1 also asserts that its result is not empty before it looks at it.

Next is the shape of the questions. `StabilityChanges` and `FirstUnstableGain` each scan the list for one number, while the comments speak of ranges of gain. I fold consecutive steps with the same flag into a `StabilityRange` with its first gain, its last gain and its flag. One change becomes two ranges, and two changes become three. The order is the sweep's own, from the limit of smaller magnitude outwards, so the negative sweep of 6B needs no special handling.

Take a made-up list with gains 0, 1, 2 stable and 2.52, 3 unstable. Today `StabilityChanges` gives 1 and `FirstUnstableGain` gives 2.52. With ranges the same list gives a stable range from 0 to 2 and an unstable one from 2.52 to 3. Both old answers can be read from it: the size minus one is 1, and the first gain of the second range is 2.52. An empty list gives no ranges, so the size assertions fail.

One detail must not get lost in that translation. `FirstUnstableGain` returns the first unstable gain, so a locus that started unstable and then became stable would fail the comparison with 2.5152. The first gain of the second range alone would not notice such a reversal. I therefore also expect the first range of 6A and of 6B to be stable. Since neighbouring ranges always differ in their flag, the second is then unstable.

The limits of 6A and 6B raise another point. The first unstable step lies somewhere past the real limit, by up to one step, so its distance from 2.5152 depends partly on the density. I keep that comparison with its tolerance of 0.01, because it describes what the user sees plotted. I add a check that does not depend on the steps: solve for the poles at one gain just short of the stated limit and at one just past it, and expect stable and then unstable.

`ClosedLoopPolesAt` does exactly this and is declared beside `ComputeGainSweep`. The sweep helper keeps the monic function it ran on, so I pass the same numerator and denominator and the gain means the same thing in both places. For 6A the gains are 2.5052 and 2.5252, and for 6B they are -1.9114 and -1.9314. A bisection down to the exact crossing would also work, but it would need a loop to reach the same judgement, and the comment only says "about". I do not tighten the margin beyond 0.01 for that reason.

The same helper lets me check the gain 0 directly. Example 5's comment says the system is unstable at K = 0, and the test's own remark about 6A and 6B says they are stable from 0. I test 0 for all three. For Example 5 I also solve at the middle of its stable range, which as a rule is no step of the sweep, so the claim of a stable range between two unstable ones does not rest on plotted steps alone.

The rule for what counts as unstable has to be the same in both routes. I move it into `IsUnstable`, which takes a span of poles, and I keep the 1e-9 threshold together with its remark about an open-loop pole at the origin. `Steps` passes a slice of the store and `IsUnstableAt` passes the vector that the solver returns. If the solver reports an error, the helper fails with the error's text and the gain, because an empty set of poles would otherwise read as stable.

Example 3's test compares its default gain with the example's two limits. That shows that the gain could appear in the locus, not that it does. The sweep reports `defaultGainStep`, documented as the step whose gain is exactly the default gain. The default gain there is 8.26458e6 / 136350.0, roughly 60.6, and positive, so the sweep's sign leaves it as it is. I require the step to exist and its stored gain to equal the normalised default gain exactly, since the contract says exactly.

In the test that every example plots, I also compare the first stored gain with the start that `SweepLimitsOf` gives for the example's range. That ties the computed locus to the gains in the table, including a negative range that runs from its maximum downwards. I make no matching claim about the last gain, because the header does not say as plainly that the end limit is hit exactly. The range is then needed twice, so it gets a local name.

With `FirstUnstableGain` gone, nothing in the tests needs `NAN`, so `<cmath>` gives way to `<span>`, and `types/complex.h` is included because the pole type is now named directly. What should be pinned down is that each existing expectation still has an equivalent: Example 1 has no unstable range, Example 2 has at least three ranges, Example 5 has exactly three with unstable ones at both ends, and 6A and 6B have two each with the same numerical limits. The new expectations only add to those.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include "locus/gain_sweep.h"
 #include "locus/locus_store.h"
 #include "support/sweep_from_text.h"
+#include "types/complex.h"
 
 namespace vireo {
 namespace {
@@ -39,6 +40,24 @@
   return sweep;
 }
 
+// Whether any of the closed-loop poles lies in the right half-plane.
+bool IsUnstable(std::span<const Complex> poles) {
+  for (const Complex& pole : poles) {
+    // An open-loop pole at the origin may come out a rounding error to its right.
+    if (pole.re > 1e-9) return true;
+  }
+  return false;
+}
+
+// The same at any one gain, which need not be a step of the sweep.
+bool IsUnstableAt(const Sweep& sweep, double gain) {
+  const TransferFunction& function = sweep.text.monic.function;
+  const ClosedLoopPoles closedLoop =
+      ClosedLoopPolesAt(function.numerator, function.denominator, gain);
+  EXPECT_FALSE(closedLoop.error.has_value()) << closedLoop.error->text << " at gain " << gain;
+  return IsUnstable(closedLoop.poles);
+}
+
 // Per gain step: its gain and whether any closed-loop pole lies in the right half-plane.
 struct Step {
   double gain = 0.0;
@@ -46,33 +65,36 @@
 };
 
 std::vector<Step> Steps(const Sweep& sweep) {
+  EXPECT_FALSE(sweep.result.error.has_value()) << sweep.result.error->text;
   const int poles = sweep.text.polesPerStep;
+  // A slot of the store that was never written holds 0, which would pass for a stable pole.
+  EXPECT_EQ(sweep.store->rootCount, poles * (sweep.result.lastStep + 1));
+  const std::span<const Complex> roots = sweep.store->roots;
   std::vector<Step> steps;
   for (int t = 0; t <= sweep.result.lastStep; ++t) {
-    Step step{sweep.store->gains[poles * t], false};
-    for (int j = 0; j < poles; ++j) {
-      // An open-loop pole at the origin may come out a rounding error to its right.
-      if (sweep.store->roots[poles * t + j].re > 1e-9) step.unstable = true;
+    const bool unstable = IsUnstable(roots.subspan(poles * t, poles));
+    steps.push_back({sweep.store->gains[poles * t], unstable});
+  }
+  return steps;
+}
+
+// Consecutive gain steps that are all stable or all unstable.
+struct StabilityRange {
+  double firstGain = 0.0;
+  double lastGain = 0.0;
+  bool unstable = false;
+};
+
+// The ranges in the order of the sweep; neighbours always differ in their stability.
+std::vector<StabilityRange> StabilityRanges(const std::vector<Step>& steps) {
+  std::vector<StabilityRange> ranges;
+  for (const Step& step : steps) {
+    if (ranges.empty() || ranges.back().unstable != step.unstable) {
+      ranges.push_back({step.gain, step.gain, step.unstable});
     }
-    steps.push_back(step);
-  }
-  return steps;
-}
-
-// The gain of the first step with a pole in the right half-plane, after the stable ones.
-double FirstUnstableGain(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (step.unstable) return step.gain;
-  }
-  return NAN;
-}
-
-int StabilityChanges(const std::vector<Step>& steps) {
-  int changes = 0;
-  for (std::size_t t = 1; t < steps.size(); ++t) {
-    if (steps[t].unstable != steps[t - 1].unstable) ++changes;
-  }
-  return changes;
+    ranges.back().lastGain = step.gain;
+  }
+  return ranges;
 }
 
 TEST(ExampleTable, CommentsOpenWithTheirHeadingAndFirstSentence) {
@@ -113,14 +135,16 @@
     SCOPED_TRACE(example.commentCaption);
     const TransferFunctionRead read = ReadTransferFunction(example.numerator, example.denominator);
     ASSERT_FALSE(read.error.has_value()) << read.error->text;
-    const std::optional<UserError> limits = CheckOrdersAndGainLimits(
-        read.function, ReadGainRange(GainText(example.minGain), GainText(example.maxGain)));
+    const GainRange range = ReadGainRange(GainText(example.minGain), GainText(example.maxGain));
+    const std::optional<UserError> limits = CheckOrdersAndGainLimits(read.function, range);
     EXPECT_FALSE(limits.has_value()) << limits->text;
 
     // The sweep at the example's density fits the locus store: the plot is not refused.
     const Sweep sweep = Calculate(example);
     EXPECT_FALSE(sweep.result.error.has_value()) << sweep.result.error->text;
     EXPECT_GT(sweep.result.lastStep, 0);
+    // It starts at the example's gain limit of smaller magnitude.
+    EXPECT_EQ(sweep.store->gains[0], SweepLimitsOf(range).start);
   }
 }
 
@@ -131,31 +155,56 @@
   EXPECT_NEAR(normalised.defaultGain, 8.26458e6 / 136350.0, 1e-9);
   EXPECT_GT(normalised.defaultGain, example.minGain);
   EXPECT_LT(normalised.defaultGain, example.maxGain);
+
+  // The computed locus has a step at exactly that gain.
+  const Sweep sweep = Calculate(example);
+  ASSERT_TRUE(sweep.result.defaultGainStep.has_value());
+  const int firstRoot = sweep.text.polesPerStep * *sweep.result.defaultGainStep;
+  EXPECT_EQ(sweep.store->gains[firstRoot], normalised.defaultGain);
 }
 
 // What the comments tell the user about stability is what the computed locus shows.
 TEST(ExampleTable, CommentsDescribeTheLocusTheExampleDraws) {
-  const std::vector<Step> one = Steps(Calculate(GetExample(ExampleId::Example1)));
-  for (const Step& step : one) EXPECT_FALSE(step.unstable) << "gain " << step.gain;
+  const std::vector<StabilityRange> one =
+      StabilityRanges(Steps(Calculate(GetExample(ExampleId::Example1))));
+  ASSERT_FALSE(one.empty());
+  for (const StabilityRange& range : one) {
+    EXPECT_FALSE(range.unstable) << "gain " << range.firstGain << " to " << range.lastGain;
+  }
 
   // Stable and unstable ranges alternate more than once.
-  const std::vector<Step> two = Steps(Calculate(GetExample(ExampleId::Example2)));
-  EXPECT_GE(StabilityChanges(two), 2);
+  const std::vector<StabilityRange> two =
+      StabilityRanges(Steps(Calculate(GetExample(ExampleId::Example2))));
+  EXPECT_GE(two.size(), 3u);
 
   // Unstable at K = 0 and at the top of the range, stable in between.
-  const std::vector<Step> five = Steps(Calculate(GetExample(ExampleId::Example5)));
-  ASSERT_FALSE(five.empty());
-  EXPECT_TRUE(five.front().unstable);
-  EXPECT_TRUE(five.back().unstable);
-  EXPECT_EQ(StabilityChanges(five), 2);
+  const Sweep five = Calculate(GetExample(ExampleId::Example5));
+  const std::vector<StabilityRange> fiveRanges = StabilityRanges(Steps(five));
+  ASSERT_EQ(fiveRanges.size(), 3u);
+  EXPECT_TRUE(fiveRanges.front().unstable);
+  EXPECT_TRUE(fiveRanges.back().unstable);
+  EXPECT_TRUE(IsUnstableAt(five, 0.0));
+  EXPECT_FALSE(IsUnstableAt(five, 0.5 * (fiveRanges[1].firstGain + fiveRanges[1].lastGain)));
 
   // Stable from 0 to about +2.5152 with negative feedback, to about -1.9214 with positive.
-  const std::vector<Step> sixA = Steps(Calculate(GetExample(ExampleId::Example6A)));
-  const std::vector<Step> sixB = Steps(Calculate(GetExample(ExampleId::Example6B)));
-  EXPECT_EQ(StabilityChanges(sixA), 1);
-  EXPECT_EQ(StabilityChanges(sixB), 1);
-  EXPECT_NEAR(FirstUnstableGain(sixA), 2.5152, 0.01);
-  EXPECT_NEAR(FirstUnstableGain(sixB), -1.9214, 0.01);
+  const Sweep sixA = Calculate(GetExample(ExampleId::Example6A));
+  const Sweep sixB = Calculate(GetExample(ExampleId::Example6B));
+  const std::vector<StabilityRange> sixARanges = StabilityRanges(Steps(sixA));
+  const std::vector<StabilityRange> sixBRanges = StabilityRanges(Steps(sixB));
+  ASSERT_EQ(sixARanges.size(), 2u);
+  ASSERT_EQ(sixBRanges.size(), 2u);
+  EXPECT_FALSE(sixARanges[0].unstable);
+  EXPECT_FALSE(sixBRanges[0].unstable);
+  EXPECT_NEAR(sixARanges[1].firstGain, 2.5152, 0.01);
+  EXPECT_NEAR(sixBRanges[1].firstGain, -1.9214, 0.01);
+
+  // The same limits hold at single gains, wherever the steps of the sweep happen to fall.
+  EXPECT_FALSE(IsUnstableAt(sixA, 0.0));
+  EXPECT_FALSE(IsUnstableAt(sixA, 2.5152 - 0.01));
+  EXPECT_TRUE(IsUnstableAt(sixA, 2.5152 + 0.01));
+  EXPECT_FALSE(IsUnstableAt(sixB, 0.0));
+  EXPECT_FALSE(IsUnstableAt(sixB, -1.9214 + 0.01));
+  EXPECT_TRUE(IsUnstableAt(sixB, -1.9214 - 0.01));
 }
 
 }  // namespace
